A golden file of the report tests cannot express a command-line argument, settings section or settings value that contains a blank, because its `# args:` and `# settings:` lines are split at whitespace. Let a word in double quotes keep its blanks, so such runs can be covered too. Unquoted lines must read as before.

`ReadGolden` puts the rest of an `# args:` line into a string stream and extracts words with plain `>>`, and it reads the section and the assignment of a `# settings:` line the same way. Plain `>>` stops at whitespace and gives quotes no meaning. An argument such as `--find "two words"` therefore arrives as the three words `--find`, `"two` and `words"`. A settings line `Report Title=Open items` stores the value `Open`, and the rest is lost without any complaint.

I use `std::quoted` for these extractions. When the next character is not a double quote, it falls back to the ordinary string extraction, so an unquoted line gives the same words as today. With it, `--find "two words"` becomes `--find` and `two words`, and `"Title=Open items"` splits at its first `=` into the key `Title` and the value `Open items`. I could instead take the remainder of a settings line as the value, but that would help neither a section name with a blank nor an argument, and the two kinds of line would then follow different rules.

Only a quote at the start of a word counts, so for a settings value the quotes go around the whole assignment; `Title="Open items"` still breaks at the blank. A quote inside an unquoted word stays an ordinary character. Inside quotes a backslash escapes the next character, which matters only to someone who quotes a word containing one. A pair of quotes with nothing between them gives an empty argument, which the present extraction cannot produce. The comment at the top describes the file format, so it has to mention the quoting.

None of the existing golden files necessarily uses a quoted word, so I want a direct test of the reader. It writes a small file into a `TempFolder` and checks the complete argument list, with quoted, empty and plain words side by side, then the section, key and value of one quoted setting. It does not run the command line, so it depends on no option or setting the program really has.

@@ -2,13 +2,15 @@
 // each file in report_golden/ holds the arguments, the exit status and the expected stdout and
 // stderr of one run. "$YEAR" stands for the current year folder and "$ROOT" for the test's folder;
 // "# settings: SECTION KEY=VALUE" lines are written into the settings file of the run's --config
-// first. A JSON output must also parse.
+// first. In both kinds of line a word in double quotes keeps its blanks: "KEY=two words". A JSON
+// output must also parse.
 //
 // After a deliberate change of the output, SOLVENDA_UPDATE_GOLDEN=1 rewrites the files with what the
 // runs print; review the difference before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,14 @@
     for (std::string line; std::getline(in, line);) {
         if (section == nullptr && line.rfind("# args: ", 0) == 0) {
             std::istringstream words(line.substr(8));
-            for (std::string word; words >> word;) {
+            for (std::string word; words >> std::quoted(word);) {
                 golden.arguments.push_back(word);
             }
         } else if (section == nullptr && line.rfind("# settings: ", 0) == 0) {
             std::istringstream words(line.substr(12));
             Setting setting;
             std::string assignment;
-            words >> setting.section >> assignment;
+            words >> std::quoted(setting.section) >> std::quoted(assignment);
             const std::size_t equals = assignment.find('=');
             setting.key = assignment.substr(0, equals);
             setting.value = assignment.substr(equals + 1);
@@ -217,6 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, DemoAgendaRun, ::testing::ValuesIn(GoldenNames()), GoldenCaseName);
 
+TEST(ReportGoldenFile, QuotedWordsKeepTheirBlanks)
+{
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "quoted.txt";
+    WriteFileAtomic(file,
+                    "# args: firms --find \"two words\" \"\" --last\n"
+                    "# settings: \"My Section\" \"Title=Open items\"\n");
+    const GoldenCase golden = ReadGolden(file);
+    EXPECT_EQ(golden.arguments, (std::vector<std::string>{"firms", "--find", "two words", "", "--last"}));
+    ASSERT_EQ(golden.settings.size(), 1u);
+    EXPECT_EQ(golden.settings[0].section, "My Section");
+    EXPECT_EQ(golden.settings[0].key, "Title");
+    EXPECT_EQ(golden.settings[0].value, "Open items");
+}
+
 // --output: the same bytes as standard output, in a file that replaces what was there; a file
 // that cannot be written fails the command and leaves nothing on standard output.
 TEST_F(DemoAgendaRun, OutputFileHoldsWhatStandardOutputWouldShow)
